The image list tests leave two gaps. Nothing checks that the pictures in the media list have that list's size, and adding is only tried with a single image. Cover both, including an image smaller than the list's size, because the windows address pictures by number.

The size checks walk through `ActionGlyphs` and `ListViewImages` and compare each pixmap with its list's size, but `MediaImages` has no such loop. A media picture stored at the wrong size would therefore get past this test. The check of `Add` stops after one image: it expects index 0, a size of 20 by 20 and a count of 1. An `Add` that always returned 0, or that overwrote the last image instead of appending, would satisfy all three.

For the media list I use the same loop over `Count()` as its two neighbours, with 20 by 20 as the expected size. `TImageList` takes images only through `Add`, which is declared to scale to the list's size, so the loop should hold for any slot that was given a real pixmap. For adding I prefer a separate test to a longer existing one, so that a failure in numbering is not mixed up with a failure in scaling a single image.

The new test adds a blue 48 by 48 pixmap and then a red 8 by 8 one to a 20 by 20 list. The second call must return 1, the count must be 2, and `Pixmap(1)` must measure 20 by 20. If `Add` only shrank images, the red one would stay at 8 by 8: the present checks would not notice, while the new size check fails. If `Add` always returned 0, the present expectation of 0 would still pass, but the new expectation of 1 fails.

Order needs its own check, because a correct count does not prove that the images sit at the right numbers. I keep the first picture as a `QImage` before the second call, then require index 0 to equal it and index 1 to differ from it. Comparing with the stored picture avoids relying on exact colour values after scaling. Both source pixmaps are square, so the test makes no assumption about how `Add` treats the aspect ratio.

@@ -36,6 +36,8 @@
         EXPECT_EQ(Data.ActionGlyphs.Pixmap(I).size(), QSize(20, 20)) << "glyph " << I;
     for (int I = 0; I < Data.ListViewImages.Count(); ++I)
         EXPECT_EQ(Data.ListViewImages.Pixmap(I).size(), QSize(16, 16)) << "image " << I;
+    for (int I = 0; I < Data.MediaImages.Count(); ++I)
+        EXPECT_EQ(Data.MediaImages.Pixmap(I).size(), QSize(20, 20)) << "media image " << I;
 }
 
 // A 20 by 20 picture has 400 pixels, so more than 40 opaque pixels means over a tenth of it is
@@ -83,6 +85,22 @@
     EXPECT_EQ(List.Count(), 1);
 }
 
+TEST(CommonDataImages, AddAppendsAndEnlargesASmallImage) {
+    TImageList List(20, 20);
+    QPixmap Big(48, 48);
+    Big.fill(Qt::blue);
+    QPixmap Small(8, 8);
+    Small.fill(Qt::red);
+    ASSERT_EQ(List.Add(Big), 0);
+    const QImage First = List.Pixmap(0).toImage();
+    // The second image gets the next index and leaves the first one as it was.
+    EXPECT_EQ(List.Add(Small), 1);
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Pixmap(1).size(), QSize(20, 20));
+    EXPECT_EQ(List.Pixmap(0).toImage(), First);
+    EXPECT_NE(List.Pixmap(1).toImage(), First);
+}
+
 TEST(CommonDataImages, ProgramIconExists) {
     EXPECT_FALSE(TCommonData::ApplicationIcon().isNull());
 }
